The checks for failed colour name lookups can pass although the result is wrong. The RGB check looks at a sum, the HSV check looks at the value alone, and the name with an embedded zero byte is checked for failure but not for black. The tests should notice when a failed lookup leaves any output non-zero, because callers are promised black.

The contract in the colour header is that an unknown name gives false and black, and that the RGB and HSV look-ups behave the same in their own form. Black means zero for red, green and blue. In HSV it means zero for hue, saturation and value, since hue is 0 for greys. The present assertions on the failure path prove less than that. For RGB they compare `red + green + blue` with 0, for HSV they compare only `value`, and for the four-byte name `"red\0"` they check only the return value.

The sum is the clearest fault, because wrong components can cancel out. If a failed lookup left red at -1, green at 0 and blue at 1, the sum would be 0 and the present check would pass. With one assertion per component, red and blue both fail. The comment beside the sum is also wrong. It says that each component started at -1, but the successful "Tomato" lookup has already put 255, 0x63 and 0x47 into the three variables by then.

The HSV side has a plainer gap. After the "blue" lookup the variables hold hue 240, saturation 1 and value 1. An implementation that reset only `value` on failure would leave 240 and 1 behind, and the present lines would accept that. When all three start at -1 and each is compared with zero, the untouched hue and saturation show up as -1. The zero-byte name has a similar blind spot: its `Color` is default-constructed and therefore already black, so even an added comparison with 0 would not show a missing write. Starting from `Color::kWhiteEntry`, as the loop above it does, makes a missing write visible as 0xFFFFFF.

I could simply replace the sum by three comparisons where it stands and add two more for HSV. That would work, but the failure cases would still depend on whatever the previous successful lookup left in the variables, and that dependence is how the comment came to be false. I prefer a separate test for the failure path that sets every output to -1 before each call. The success checks for "Tomato" and "blue" stay where they are. "unknown" remains among the names, and I add the empty text, "re" and "redd", which the colour lookup test already treats as unknown. Each assertion prints the name, so a failure tells which one caused it.

No library behaviour has to change, since the new expectations follow from the header. Exact comparison with `0.0F` is appropriate for the HSV outputs, because black is exactly zero in all three and no rounding is involved. What the tests should pin down is that all six outputs are written on failure, and that a name whose fourth byte is zero yields black as well as false.

@@ -64,10 +64,12 @@
     EXPECT_FALSE(getColorOfColorName(name, color)) << name;
     EXPECT_EQ(color.GetPacked(), 0) << name;
   }
-  Color color;
+  // White again, so that a lookup that fails without writing black can be seen.
+  Color color(Color::kWhiteEntry);
   // The name has four bytes, the last one zero, and must not match "red": the whole length counts,
   // not the text up to the first zero byte.
   EXPECT_FALSE(getColorOfColorName(String("red\0", 4), color));
+  EXPECT_EQ(color.GetPacked(), 0);
 }
 
 TEST(ColorName, Components_and_hsv_follow_the_name) {
@@ -78,10 +80,6 @@
   EXPECT_EQ(red, 255);
   EXPECT_EQ(green, 0x63);
   EXPECT_EQ(blue, 0x47);
-  EXPECT_FALSE(getRGBValuesOfColorName("unknown", red, green, blue));
-  // On failure all three components are set to zero, so their sum is 0 even though each one
-  // started at -1.
-  EXPECT_EQ(red + green + blue, 0);
   float hue = -1;
   float saturation = -1;
   float value = -1;
@@ -89,9 +87,27 @@
   EXPECT_FLOAT_EQ(hue, 240.0F);
   EXPECT_FLOAT_EQ(saturation, 1.0F);
   EXPECT_FLOAT_EQ(value, 1.0F);
-  EXPECT_FALSE(getHSVValuesFromColorName("unknown", hue, saturation, value));
-  // On failure the value is set to zero as well.
-  EXPECT_EQ(value, 0.0F);
+}
+
+TEST(ColorName, An_unknown_name_sets_components_and_hsv_to_zero) {
+  for (const char* name : {"", "re", "redd", "unknown"}) {
+    // Every output starts at -1, so one that the failed lookup leaves alone can be seen. Each is
+    // checked by itself, because wrong components could cancel out in a sum.
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    EXPECT_FALSE(getRGBValuesOfColorName(name, red, green, blue)) << name;
+    EXPECT_EQ(red, 0) << name;
+    EXPECT_EQ(green, 0) << name;
+    EXPECT_EQ(blue, 0) << name;
+    float hue = -1;
+    float saturation = -1;
+    float value = -1;
+    EXPECT_FALSE(getHSVValuesFromColorName(name, hue, saturation, value)) << name;
+    EXPECT_EQ(hue, 0.0F) << name;
+    EXPECT_EQ(saturation, 0.0F) << name;
+    EXPECT_EQ(value, 0.0F) << name;
+  }
 }
 
 // One colour given both ways: red, green, blue, saturation and value in 0..1, and hue in degrees.
